Let one tone adjustment cover several hue bands. Today the band argument names a single band, so warm colours need a pass for reds and another for yellows. A colour between the two centres is adjusted by both passes, and the second pass weighs hues the first has already moved.

BandWeight, AdjustTone, AdjustToneRgbBuffer and AdjustTonePalette should accept a band number of two or more digits, each from 1 to 6, meaning all the bands those digits name: 12 is reds and yellows. Hues between chosen neighbours should get full weight. Other band values keep their present results.

BandWeight knows two situations. For a band below 1 it returns 100, and for anything else it computes one centre, 60 * (band - 1), and measures the distance of the hue from it round the circle. Within 15 degrees the weight is 100, at 45 degrees or more it is 0, and between the two it falls in a line. Nothing in that function can express two centres, so AdjustTone cannot either, because it takes its percentage b from a single BandWeight call.

A user who wants to treat warm colours as a group therefore has to make two passes, and two passes are not the same as one wider selection. Take a colour of hue 30 and a hue shift of 40. In the reds pass the distance is 30 and the weight is 100 - 15 * 100 / 30 = 50, so the hue moves by 20 to 50. If the stored colour reads back with that hue, the yellows pass sees a distance of 10, gives full weight and adds 40 more. The colour ends near hue 90, although the caller asked for a shift of 40 and should get 70.

The edge of the group suffers as well. Pure red at hue 0 moves to 40 in the reds pass, and the yellows pass then weighs hue 40 at 100 - 5 * 100 / 30 = 84, which adds another 33. The cause is that the second weight is taken from a hue the first pass has already changed. Only a weight computed once from the unmodified hue avoids this, so the combination belongs where b is computed and not in the callers.

The next question is how a caller names several bands. The band is a plain int in all four public functions, and the dialog, the benchmark and the test probe already pass it that way. Keeping the int means none of those calls has to change. Reading the decimal digits of the number as band numbers fits well, since the bands are numbered 1 to 6 and every one is a single digit. A caller can write 12 for reds and yellows, or 561 for blues, magentas and reds.

A bit mask in the same int would collide with the existing numbers, because 3 would have to mean greens and also reds plus yellows. An offset or flag bit could separate the two meanings, but callers would then need a published constant for it. The digits need no new name outside this file.

Multi-digit numbers are accepted today, but they do something accidental. Band 12 gives a centre of 660, which is 300 on the circle, so it acts as magentas. BandWeight(30, 12) finds a distance of 90 and returns 0, and BandWeight(300, 12) returns 100. With the digits read as bands, hue 30 gets 100 and hue 300 gets 0. That difference is intended, and the documented band list ends at 6, so a caller probably does not rely on the wrapped result.

Values that are not combinations must keep their results. A number below 10 never counts as a combination, so 1 to 6 take the old single-centre path, and 7 still wraps round to the reds centre. A number with a digit outside 1 to 6, such as 10 or 17, also falls back to that path. Band 0 and the colourise value stay ahead of all this with their weight of 100, and colourisation itself is still recognised by comparing with kColorizeBand.

For the combined weight I have to choose between the largest single weight and the sum. The largest weight would leave a dip between neighbours: hue 30 is 30 degrees from both reds and yellows and would get only 50, which is wrong for a selection that is meant to include orange. The sum gives 50 + 50 = 100 there, because the falling flank of one band is matched by the rising flank of the next.

Integer division needs a look, since both flanks truncate. Hue 20 gets 84 from reds, and from yellows, 40 degrees away, it gets 100 - 25 * 100 / 30 = 17. The sum is 101, so it has to be capped at 100. In general the truncated subtractions never take away more than 100 together, so the sum between two chosen neighbours never falls below 100. It follows that 123456 gives 100 for every hue, exactly like band 0.

A digit may be repeated, and adding its weight twice would be wrong: 11 would treat hue 30 as fully red although band 1 gives it 50. Collecting the digits in a mask first removes the repetition, and it also makes their order irrelevant. So 11 behaves as 1, and 21 behaves as 12.

The decoding should happen once per call on an image or a palette, not once per colour. I therefore put it in a small BandSelection class that is built from the band number and answers Weight for a hue. The work image loop already computes each distinct colour only once through its map, so repeated decoding would be a small cost, but a selection built before the loop also says plainly that the bands are fixed for the whole call. The palette loop does the same.

For that, the body of AdjustTone becomes an internal AdjustToneIn that takes the selection, and AdjustTone becomes a short wrapper that builds one from its int. BandWeight is reduced to the same kind of wrapper, so the probe and the adjustment cannot disagree about what a number means. The distance arithmetic with its thresholds moves unchanged into CentreWeight, which receives the centre in degrees instead of the band number.

The hue shift line still uses b as before, so the earlier example comes out as wanted. For hue 30, shift 40 and band 12, b is 100 and the hue becomes (40 + 30 + 360) % 360 = 70. Pure red goes to 40 and pure yellow to 100, each moved once. A hue of 180 is at least 45 degrees from both centres and gets weight 0, so it is not shifted.

A test should pin BandWeight for band 12 at hues 0, 30, 60 and 300, with the results 100, 100, 100 and 0, and also hue 330, which stays at the 50 that band 1 gives it. It should check that 21 and 112 match 12 over the whole circle, that 123456 matches band 0, and that -1 to 7 as well as 10 and 17 return what they return today. For the colour functions it is enough to compare a palette and a small work image adjusted with band 12 against AdjustTone applied to the same colours, since all three now share AdjustToneIn.

@@ -1,8 +1,11 @@
 /*
  * Adjusts packed 0x00BBGGRR colours by hue shift, lightness and saturation, scaled by how much of
- * a colour's hue falls in the chosen band, or colourises them with one hue. The same colour
- * function serves single colours, a bottom-up 24-bit work image memoised per distinct colour, and
- * palette copies.
+ * a colour's hue falls in the chosen band or bands, or colourises them with one hue. The same
+ * colour function serves single colours, a bottom-up 24-bit work image memoised per distinct
+ * colour, and palette copies.
+ *
+ * A band number of two or more digits, each 1 to 6, chooses all the bands its digits name: 12 is
+ * reds and yellows, 561 is blues, magentas and reds.
  */
 #include "plugins/tonalis/tone_adjust.h"
 
@@ -41,32 +44,76 @@
     return PackRgb(channel(p.Red()), channel(p.Green()), channel(p.Blue()));
 }
 
-}  // namespace
-
-int RgbWeightedSum(int a, int b, int c, int d, int e, int f) { return a * d + b * e + c * f; }
-
-int Luminance(uint32_t color) { return RgbWeightedSum(Red(color), Green(color), Blue(color), 76, 149, 29); }
-
-int BandWeight(int hue, int band) {
-    if (band < 1) return 100;
+// How much (percent) the band round the hue `centre` takes of `hue`.
+int CentreWeight(int hue, int centre) {
     // The distance wraps round the circle: hue 350 against band 1's centre 0 gives min(350, 10) =
     // 10, a full weight. Hue 150 in band 3 (centre 120) is 30 away and gets 100 - 15 x 100 / 30 =
     // 50.
-    int d = std::abs(hue - 60 * (band - 1)) % 360;
+    int d = std::abs(hue - centre) % 360;
     d = std::min(d, 360 - d);
     if (d <= 15) return 100;
     if (d < 45) return 100 - (d - 15) * 100 / 30;
     return 0;
 }
 
-uint32_t AdjustTone(uint32_t color, int hueShift, int lightness, int saturation, int band) {
+// The bands a band number stands for, decoded once for any number of colours.
+class BandSelection {
+public:
+    explicit BandSelection(int band) : m_nBand(band), m_nMask(MaskOf(band)) {}
+
+    bool Colorizes() const { return m_nBand == kColorizeBand; }
+
+    int Weight(int hue) const {
+        if (m_nBand < 1) return 100;
+        if (m_nMask == 0) return CentreWeight(hue, 60 * (m_nBand - 1));
+        // Neighbouring bands add up to a full weight between their centres: hue 30 in band 12 gets
+        // 50 + 50. Truncation can lift the sum a little above 100 (hue 20: 84 + 17), hence the cap.
+        int sum = 0;
+        for (int i = 0; i < kBandCount; ++i) {
+            if (m_nMask >> i & 1) sum += CentreWeight(hue, 60 * i);
+        }
+        return std::min(sum, 100);
+    }
+
+private:
+    static constexpr int kBandCount = 6;
+
+    // Bit n - 1 for each digit n of a combination, so a repeated digit counts once; 0 for a single
+    // digit or a number with a digit outside 1..6, which stand for one centre.
+    static unsigned MaskOf(int band) {
+        if (band < 10) return 0;
+        unsigned mask = 0;
+        for (; band > 0; band /= 10) {
+            const int digit = band % 10;
+            if (digit < 1 || digit > kBandCount) return 0;
+            mask |= 1u << (digit - 1);
+        }
+        return mask;
+    }
+
+    int m_nBand;
+    unsigned m_nMask;
+};
+
+}  // namespace
+
+int RgbWeightedSum(int a, int b, int c, int d, int e, int f) { return a * d + b * e + c * f; }
+
+int Luminance(uint32_t color) { return RgbWeightedSum(Red(color), Green(color), Blue(color), 76, 149, 29); }
+
+int BandWeight(int hue, int band) { return BandSelection(band).Weight(hue); }
+
+namespace {
+
+// AdjustTone with the band number already decoded.
+uint32_t AdjustToneIn(uint32_t color, int hueShift, int lightness, int saturation, const BandSelection& bands) {
     // The top byte is dropped so equal colours compare and pack alike.
     color &= 0xffffff;
-    if (hueShift == 0 && lightness == 0 && saturation == 0 && band != kColorizeBand) return color;
-    if (band == kColorizeBand) return Colorize(color, hueShift, lightness, saturation);
+    if (hueShift == 0 && lightness == 0 && saturation == 0 && !bands.Colorizes()) return color;
+    if (bands.Colorizes()) return Colorize(color, hueShift, lightness, saturation);
 
     HsvColor h(color);
-    const int b = BandWeight(h.Hue(), band);
+    const int b = bands.Weight(h.Hue());
     // Adding 360 keeps the sum non-negative: hue 10 shifted by -30 becomes 340.
     h.SetHue((hueShift * b / 100 + h.Hue() + 360) % 360);
 
@@ -95,6 +142,12 @@
                    channel(h.Blue(), s.Blue(), n.Blue()));
 }
 
+}  // namespace
+
+uint32_t AdjustTone(uint32_t color, int hueShift, int lightness, int saturation, int band) {
+    return AdjustToneIn(color, hueShift, lightness, saturation, BandSelection(band));
+}
+
 RgbBuffer* AdjustToneRgbBuffer(const RgbBuffer* work, int hueShift, int saturation, int lightness, int band,
                                const uint8_t* protectMask, const uint8_t* selectionMask,
                                const PluginToolRecord* record) {
@@ -110,6 +163,7 @@
     std::memset(out->data, 0, bytes);
     // A pixel's result depends on its colour alone: each colour once.
     std::unordered_map<uint32_t, uint32_t> done;
+    const BandSelection bands(band);
     const ToolRowSpan span = ToolRowSpanOf(record, work->width, work->height);
     for (int r = span.firstRow; r < span.endRow; ++r) {
         const int topRow = work->height - 1 - r;
@@ -123,7 +177,9 @@
             // key.
             const uint32_t key = PackRgb(p[2], p[1], p[0]);
             auto it = done.find(key);
-            if (it == done.end()) it = done.emplace(key, AdjustTone(key, hueShift, lightness, saturation, band)).first;
+            if (it == done.end()) {
+                it = done.emplace(key, AdjustToneIn(key, hueShift, lightness, saturation, bands)).first;
+            }
             to[3 * x] = uint8_t(Blue(it->second));
             to[3 * x + 1] = uint8_t(Green(it->second));
             to[3 * x + 2] = uint8_t(Red(it->second));
@@ -138,9 +194,10 @@
     // Only entries present in both the copy and the requested count are touched, never more than
     // 256.
     const int count = std::clamp(std::min(palette->count, entries), 0, 256);
+    const BandSelection bands(band);
     for (int i = 0; i < count; ++i) {
         PaletteEntry& e = palette->entries[i];
-        const uint32_t c = AdjustTone(PackRgb(e.red, e.green, e.blue), hueShift, lightness, saturation, band);
+        const uint32_t c = AdjustToneIn(PackRgb(e.red, e.green, e.blue), hueShift, lightness, saturation, bands);
         e.red = uint8_t(Red(c));
         e.green = uint8_t(Green(c));
         e.blue = uint8_t(Blue(c));
